When cairo cannot make the picture for a view window, for example because the window is too large at its scale or memory runs out, nothing says so. The window carries on with a broken surface, and ViewWindowSurface hands that surface out as if it were a good one. Please have the failure reported as a warning with the window's size, its scale and cairo's reason, without repeating it while the same failure lasts. ViewWindowSurface should return null when the picture is in an error state, so that readers can tell there is nothing to read. Working windows must behave as they do now.

The window's picture comes from OnCreateSurface, which calls cairo_image_surface_create with the width and height multiplied by the scale factor, sets the device scale and returns the result. That cairo call never returns null. On failure it returns a surface object in an error state, and the direct way to notice is to ask cairo_surface_status. The present code does not ask, so a failed allocation and a good one look the same from there on.

ViewWindowSurface has the same gap at the other end. It checks only that the GdkWindow exists, then returns whatever gdk_offscreen_window_get_surface gives. A broken surface is therefore a non-null result. The header promises the picture, or null before the window is shown, so a reader has good reason to take non-null as usable. An image surface that cairo could not create has no pixel data and reports a size of zero, so a reader at best gets an empty picture with no explanation.

A concrete case is a window 20000 wide and 1000 high at scale 2. OnCreateSurface asks for 40000 by 2000 pixels, and cairo refuses image surfaces with a side above 32767. Today the error surface goes back to GDK, ViewWindowSurface returns it, and nothing is printed. With the change, a warning gives 20000x1000, scale 2 and cairo's own text for an invalid size, and ViewWindowSurface returns null. A window of 800 by 600 at scale 2 still gets its 1600 by 1200 surface with the device scale set, and no message.

I put the check into one helper, CheckPicture, because both places need the same question answered. A surface can be sound when it is created and enter an error state later, since cairo records some drawing failures on the target surface. Checking only in OnCreateSurface would miss that, and checking only in ViewWindowSurface would delay the message until somebody reads the picture. The helper takes the size and scale from the GdkWindow, so the message has the same form from either place.

The warning needs some restraint. A window that is too large probably gets a new surface at each change of size, and ViewWindowSurface may be called for every frame. I therefore keep the last cairo_status_t in the ViewWindow instance and warn only when the status changes to a different error. Going from 20000 to 21000 wide at scale 2 stays silent the second time, because the status is the same. Shrinking to 10000 wide gives 20000 pixels, which cairo accepts, so the stored status returns to success and a later failure is reported afresh. A change from an invalid size to a lack of memory is also reported, since that is a different cause.

The tempting alternative in OnCreateSurface is to return null on failure. I decide against it, because as far as I know GDK then falls back to its own way of making the surface, which is a pixmap on the X server. The comment above the function explains why the picture is kept out of the server, and an oversized or unaffordable pixmap could produce an X error, which view_window_init already describes as ending the program. Returning the error surface, as happens today, keeps the failure inside cairo, where drawing to it has no effect. Lowering the scale on failure is another option, but it would change the pixel size that readers expect, so I leave it out.

The status belongs to the widget, so the signal handler has to receive the widget, while at present it is connected with nullptr as its data. I connect it with g_signal_connect_object, so that the handler is dropped if the GdkWindow outlives the widget. A plain connection would leave a dangling pointer in that case. GObject zeroes the instance, which already means CAIRO_STATUS_SUCCESS, but I set the field in view_window_init so that the starting state is explicit.

For callers, the one difference in results is null in place of a surface in error. The code in browser_readback.cpp calls ViewWindowSurface, and because null is already possible before the window is shown, it probably handles that value, but this should be checked. ViewWindowSurface also tests the surface pointer for null before asking for its status, since cairo_surface_status does not accept null. The check writes into the ViewWindow instance, so the argument must be a window from NewViewWindow, which is what the function is meant for.

The message goes through g_warning, which GLib sends to standard error by default. A process run with fatal warnings enabled would now stop at this failure, which seems right for a debugging setup.

A test should size the window past cairo's limit, expect one warning containing the size and scale, and expect null from ViewWindowSurface. A second oversized step should add no warning. Returning to an ordinary size should give a surface whose status is success, and growing again should warn once more. An ordinary window at its first showing should return a non-null surface with no warning.

@@ -7,6 +7,9 @@
 // showing and hiding never wait on a window manager that is not there.
 struct ViewWindow {
   GtkWindow parent;
+  // How the picture fared when last looked at, so that a failure that lasts
+  // is reported once.
+  cairo_status_t picture_status;
 };
 struct ViewWindowClass {
   GtkWindowClass parent_class;
@@ -54,13 +57,37 @@
   gtk_widget_size_allocate(widget, &allocation);
 }
 
+// Whether the picture of `widget`, a ViewWindow, can be used. Cairo never
+// returns null for a surface it cannot make, but one in an error state, and
+// a sound surface can fail later, while it is drawn to. Warns when the
+// picture fails, and again only if the reason changes or it was sound in
+// between: a window that stays too large would otherwise repeat itself at
+// every new size and every reading.
+bool CheckPicture(GtkWidget* widget, GdkWindow* window, cairo_surface_t* surface) {
+  ViewWindow* self = G_TYPE_CHECK_INSTANCE_CAST(widget, view_window_get_type(), ViewWindow);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != self->picture_status) {
+    self->picture_status = status;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      g_warning("The view window has no picture: %dx%d at scale %d: %s", gdk_window_get_width(window),
+                gdk_window_get_height(window), gdk_window_get_scale_factor(window),
+                cairo_status_to_string(status));
+    }
+  }
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 // The window's picture lives in this process's memory, not in a pixmap on
 // the X server: reading it back is then no round trip to the server and no
 // transfer through a shared segment, and the server keeps no copy of it.
-cairo_surface_t* OnCreateSurface(GdkWindow* window, gint width, gint height, gpointer) {
+cairo_surface_t* OnCreateSurface(GdkWindow* window, gint width, gint height, gpointer widget) {
   const int scale = gdk_window_get_scale_factor(window);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-  cairo_surface_set_device_scale(surface, scale, scale);
+  if (CheckPicture(GTK_WIDGET(widget), window, surface)) {
+    cairo_surface_set_device_scale(surface, scale, scale);
+  }
+  // A failed surface is returned too: drawing to it does nothing, whereas
+  // null would have GDK try for a pixmap on the X server instead.
   return surface;
 }
 
@@ -79,7 +106,9 @@
   attributes.wclass = GDK_INPUT_OUTPUT;
   GdkWindow* window =
       gdk_window_new(gtk_widget_get_parent_window(widget), &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
-  g_signal_connect(window, "create-surface", G_CALLBACK(OnCreateSurface), nullptr);
+  // Tied to the widget, which the handler uses, should the window outlive it.
+  g_signal_connect_object(window, "create-surface", G_CALLBACK(OnCreateSurface), widget,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_set_window(widget, window);
   gtk_widget_register_window(widget, window);
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) gtk_widget_set_parent_window(child, window);
@@ -108,6 +137,7 @@
 }
 
 void view_window_init(ViewWindow* window) {
+  window->picture_status = CAIRO_STATUS_SUCCESS;
   // No mnemonics: on taking focus GTK would otherwise ask the X server for
   // the pointer's modifiers over this window, which is not an X window, and
   // the server's error ends the program.
@@ -131,7 +161,12 @@
 
 cairo_surface_t* ViewWindowSurface(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
-  return gdk_window != nullptr ? gdk_offscreen_window_get_surface(gdk_window) : nullptr;
+  if (gdk_window == nullptr) return nullptr;
+  cairo_surface_t* surface = gdk_offscreen_window_get_surface(gdk_window);
+  // A surface in an error state has no pixels to read: to the caller that is
+  // the same as no picture yet.
+  if (surface == nullptr || !CheckPicture(window, gdk_window, surface)) return nullptr;
+  return surface;
 }
 
 }  // namespace engine::webkit
